When the data page's rows are filtered by metric, by product id, or by both, and nothing is searched, read_metric_row_counts still counts the rows that pass month by month over the whole period. For a long period, that is a lot of reading for a number that the kept sums of each product and metric already hold. Please have these counts answered from the kept sums, in a single read. The numbers must stay the same as today. A query that also has search text, or a filter with values on any other column, should keep being counted month by month.

read_metric_row_counts fills two numbers, loaded and shown. Its comment says that the period's rows come from the kept sums, and so does the count for a search without filters. Once a filter has values, though, the function goes through month_steps and, for each month, takes the connection and builds a condition with where_of. The cause of the extra work is that the filter path makes no distinction between columns: a filter on metric costs the same monthly walk as a filter on source.

That distinction matters because two of the columns are exactly what the kept sums are grouped by. sum_metrics_by_product returns one cell per product and metric over the period, and each cell carries its COUNT(*) in rows. If the filters that have values mention only metric and product_id, every row of a cell gets the same verdict, so the answer is the sum of rows over the cells that pass. A date, unit, source, value or product_name filter can split a cell, so such a query has to stay on the monthly path.

I put the decision just before the month loop and keep it narrow: the search text must be empty after lower-casing, and every filter must either have no values or name one of those two columns. A search combined with filters stays where it is. A search can match some of a product's names and not others, and a cell does not record names, so folding that case in would need the partial-name counting as well. That is a separate and much larger piece of work.

For metric filters alone I could use the per-metric sums that the function has already read for loaded, which would save one read. I prefer a single route through the cells, because it handles metric, product id and both together with one rule. The price is a second read in the metric-only case, but it is a read of sums. It also means that shown is computed under one hold of the lock instead of one per month. In a vault whose sums are not kept yet, that read falls back to the rows, so the hold is longer there, just as it already is for loaded.

The matching rules must agree with the SQL. Several filters on the same column all have to pass, and a filter with an empty values list lets everything through, so passes_filters uses all_of and skips empty filters. Product ids are compared as decimal text: filter_value_list takes a whole number only as its decimal text, and std::to_string produces that same form. A filter value such as "0101" therefore does not select product 101 by the new comparison, and it should not do so in the SQL either.

Take January to March of a non-leap year, with products 101 and 202 and two metrics, "orders" and "revenue", each with one row per day. loaded is 360. With metric filtered to "orders" and product_id to "101", the present code counts 31, 28 and 31 rows in three steps and arrives at 90. The new code reads four cells of 90 rows each, finds one that passes both filters, and also gives 90. If a filter on source with the value "api" is added, the condition before the loop fails and the three monthly counts run as they do now.

A filter list can be long, for instance when someone selects nearly every product, so I don't want to search it once per cell. The metrics are checked once each into a vector indexed by cell.metric. The cells come ordered by product, so the product's verdict is worked out only when the product id changes and is reused for the rest of its cells.

A test should compare the new answer with a direct count over the same rows for a metric filter, a product filter and both together, on a period that starts and ends in mid-month. It should also cover two filters on the same column with disjoint values, which must give zero, and an empty filter on source next to a metric filter, which must not change the count. The comment above read_metric_row_counts says that filtered rows are counted a month at a time, so it has to name the new exception.

@@ -76,6 +76,14 @@
   std::string column;
   const std::vector<std::string>* order = nullptr;  // for a ranked text
 };
+
+// Whether every filter on `column` lets the value of this text through (one without values does).
+bool passes_filters(const DataRowsQuery& query, std::string_view column, const std::string& text) {
+  return std::ranges::all_of(query.filters, [&](const DataRowsFilter& filter) {
+    return filter.values.empty() || filter.column != column ||
+           std::ranges::find(filter.values, text) != filter.values.end();
+  });
+}
 
 // The lower-cased search text is in `text` lower-cased.
 bool contains(std::string_view text, const std::string& needle) {
@@ -416,6 +424,27 @@
   return rows;
 }
 
+// The rows that filters on the metric and the product id alone let through, from the period's
+// cells of each product and metric (ordered by product, so that each product is looked up once).
+std::expected<std::int64_t, sqlite::Error> count_filtered_cells(sqlite::Connection& connection,
+                                                                const DataRowsQuery& query) {
+  auto cells = sum_metrics_by_product(connection, query.date_from, query.date_to);
+  if (!cells) return std::unexpected(cells.error());
+  std::vector<bool> metric_passes;
+  for (const std::string& metric : cells->metrics) metric_passes.push_back(passes_filters(query, "metric", metric));
+  std::int64_t rows = 0;
+  std::optional<std::int64_t> product;
+  bool product_passes = false;
+  for (const ProductMetricCell& cell : cells->cells) {
+    if (product != cell.product_id) {
+      product = cell.product_id;
+      product_passes = passes_filters(query, "product_id", std::to_string(cell.product_id));
+    }
+    if (product_passes && metric_passes[cell.metric]) rows += cell.rows;
+  }
+  return rows;
+}
+
 // The rows the search alone lets through: a product counts whole where its id or every name it
 // takes in the period holds the text, a metric where it holds it; a product of which only some
 // names hold it (one renamed, say) has its rows of those names counted through its index. Where no
@@ -455,8 +484,9 @@
   return shown;
 }
 
-// The period's rows from the kept sums, and those the search lets through; those the filters let
-// through counted a month at a time, each month under one hold of the lock.
+// The period's rows from the kept sums, and those the search lets through, or filters on the metric
+// and the product id alone; those any other filters let through counted a month at a time, each
+// month under one hold of the lock.
 std::expected<MetricRowCounts, sqlite::Error> read_metric_row_counts(db::Database& database,
                                                                      const DataRowsQuery& query) {
   MetricRowCounts counts;
@@ -475,6 +505,17 @@
         database.with_connection([&](sqlite::Connection& connection) { return count_searched(connection, query, *sums); });
     if (!searched) return std::unexpected(searched.error());
     counts.shown = *searched;
+    return counts;
+  }
+  const bool by_cells = text::full_lower_case(query.search).empty() &&
+                        std::ranges::all_of(query.filters, [](const DataRowsFilter& filter) {
+                          return filter.values.empty() || filter.column == "metric" || filter.column == "product_id";
+                        });
+  if (by_cells) {
+    auto filtered =
+        database.with_connection([&](sqlite::Connection& connection) { return count_filtered_cells(connection, query); });
+    if (!filtered) return std::unexpected(filtered.error());
+    counts.shown = *filtered;
     return counts;
   }
   for (const PeriodStep& month : month_steps(query.date_from, query.date_to)) {
